The argument tests check option parsing and the choice of port separately, so no test shows which port a real command line gives beside a game.cfg setting. They also miss telling cases: a -p equal to the default 1234, settings exactly at and just past the port limits, a repeated -c, and a refusal after valid options. Please cover these, and check that choosing a port writes nothing to standard output. Failures in the refused command lines should also show the whole command line, because the first argument alone is ambiguous.

The program settles its port in two steps. parse_args fills an Options from the command line, and choose_port then picks between that Options and the port setting of game.cfg. The present tests exercise each step alone. The port test builds an Options by hand, setting port_given and port itself, so nothing checks that what parse_args writes is what choose_port needs to read.

The link between the two steps is the port_given flag. The default of port is 1234, so the number alone cannot say whether the user typed -p. The header states that -p decides over the setting when given, and that has to hold even when the user types the default number. A user who runs the program with -p 1234 and has 5000 in game.cfg must get 1234.

The present rows cannot catch a mistake there. Every row with given set to true uses 6000 as the option, and every row with 1234 as the option has given set to false. A choose_port that ignored port_given and treated 1234 as meaning no port was given would return 6000, 5000 and 1234 exactly where those rows expect them. With option 1234, given true and setting 5000, such a version would return 5000, while the new row expects 1234.

The same rows leave the limits of the setting loose. The settings in use are 1234, 5000, 70000, 0 and -3. The value 0 pins the lower refusal, but 1 is never shown to be accepted, and neither 65535 nor 65536 appears. An upper check that is off by one in either direction would therefore pass. I want 1 and 65535 accepted and 65536 refused with its exact message. That follows from MIN_PORT and MAX_PORT in the header and from the message format the other refusals already fix.

For a given port, I also want the outermost legal values next to bad settings: option 1 beside setting 0, and option 65535 beside setting -3. Today the only bad setting under -p is 70000. These two rows show that a setting below the range is ignored just as one above it is, and they keep the limit values of the option intact on the way through.

The port test captures only standard error. If choose_port printed its refusal on standard output as well, the test would not fail, although this file promises exact messages on exact streams. The parse helper already captures both streams, so the fix is to give choose_port the same treatment. A small struct holds the result, the port and both texts, and one function fills it.

I considered adding the standard output capture directly to the loop of the port test. That would be enough for one test, but the test that joins the two steps needs the same capture, the same initial port of -1 and the same order of calls. Two copies could drift apart, so a helper called choose is the better fit. It also mirrors parse, which readers of this file already know.

The -1 keeps its meaning inside the helper. It is the value of the port before the call, and no accepted row expects it, so a refusal that leaves the port unwritten still shows as -1. The present refusal rows already expect this, and moving the initial value into one place changes none of their expectations.

The joined test needs care with the host pointer. The header says that opts.host points into the argument vector after -c with a host, and parse copies it into p.host because the argument strings are destroyed on return. The Options inside the returned Parsed can therefore hold a dangling pointer. choose_port probably never reads the host, but I do not want the test to depend on that. The test points p.opts.host at p.host before it passes the options on, and p outlives the call.

In the joined test, the command line -c box.example -p 4000 beside setting 0 gives 4000 without a message, since the bad setting does not matter. The command line -s beside setting 65536 is accepted by parse_args and then refused by choose_port. That leaves the port at -1 and writes "game.cfg: port 65536 refused: a port lies in 1..65535" on standard error. Each command line in this test must be accepted by the parser, so I assert p.ok before going on; otherwise a parse failure would appear as a confusing wrong port.

For parse_args itself, three accepted lines are worth adding. One has -c with a host followed by -p, so both values come from one line. One has -c twice, where the later host must win, as the header promises for any later option. The third is -p 1234, which must set port_given although the number equals the default. I leave out -c with a host followed by a bare -c, because the header does not say whether the earlier host survives.

On the refused side, I want the refusal to arrive after options that were fine. A second word after -c box.example is a stray argument, because -c takes one host. A trailing -p after -s has no number, and -p 80 followed by -p 0 must be refused for the 0. Finally, -q followed by -h must print the usage once, since the parser stops at the first refusal; the present row for that rule starts its refusal with -h only.

These rows make an existing awkwardness worse. The refused test traces only the first argument, so the rows for -p 99999999999999999999 and for any other line starting with -p read the same in a failure, namely "-p ...". With the new row -s -p, the line -s -h -x would lose its distinct trace too. The accepted test already joins all its arguments for the trace, so I move that loop into a function, joined, and use it in all three tests that run parse.

Nothing in the program has to change, and no existing row is dropped or loosened. The new expectations rest on the header's contract and on the message formats already compared here. Only the trace text of the refused cases changes for a reader of failures: "-s ..." becomes the full "-s -h -x ". The comment at the top of the file should also mention the combined port, because the file's subject grows by that much.

@@ -1,5 +1,6 @@
 // The command line: what each argument does to the options, and the exact messages on the
-// exact streams when start-up must stop.
+// exact streams when start-up must stop. Also the port that a command line and the port setting
+// give together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,37 @@
     return p;
 }
 
+// Holds what one choice of port produced: the result, the port, and everything written to
+// standard output and standard error while it ran.
+struct Chosen {
+    bool ok;
+    int port;
+    std::string out, err;
+};
+
+// Calls choose_port with both streams captured. The port starts at -1, which shows that
+// choose_port leaves it unwritten when it refuses.
+Chosen choose(const Options &opts, int setting) {
+    Chosen c;
+    c.port = -1;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    c.ok = choose_port(opts, setting, &c.port);
+    c.out = testing::internal::GetCapturedStdout();
+    c.err = testing::internal::GetCapturedStderr();
+    return c;
+}
+
+// The command line as a failure trace shows it. The arguments are joined with a space after each,
+// so the empty command line traces as an empty string.
+std::string joined(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &a : args) {
+        line += a + " ";
+    }
+    return line;
+}
+
 // The messages are compared byte for byte, so this text must match the program's usage line
 // exactly, newline included.
 const char *const USAGE = "Usage: tumbra [-s|-c <host|ip>] [-p <port>] [-h]\n";
@@ -67,15 +99,12 @@
         {{"-p", "1"}, true, "localhost", true, 1},
         {{"-p", "65535"}, true, "localhost", true, 65535},
         {{"-p", "7", "-p", "8"}, true, "localhost", true, 8},
-    };
-    for (const Case &tc : cases) {
-        std::string line;
-        for (const std::string &a : tc.args) {
-            line += a + " ";
-        }
-        // The arguments are joined with a space after each, so the empty command line traces as an
-        // empty string.
-        SCOPED_TRACE(line);
+        {{"-p", "1234"}, true, "localhost", true, 1234},  // given, though it is the default
+        {{"-c", "box.example", "-p", "4000"}, false, "box.example", true, 4000},
+        {{"-c", "box.example", "-c", "10.0.0.2"}, false, "10.0.0.2", false, 1234},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(joined(tc.args));
         Parsed p = parse(tc.args);
         EXPECT_TRUE(p.ok);
         EXPECT_EQ(p.opts.server_mode, tc.server);
@@ -112,11 +141,14 @@
          "",
          "-p 99999999999999999999 refused: a port lies in 1..65535\n"},
         {{"-s", "-h", "-x"}, usage, ""},  // stops at the first refusal
-    };
-    for (const Case &tc : cases) {
-        // Only the first argument is traced, and an empty command line is traced as an empty
-        // string.
-        SCOPED_TRACE(tc.args.empty() ? "" : tc.args[0] + " ...");
+        {{"-q", "-h"}, usage, "unrecognized argument: -q\n"},  // the usage only once
+        // Valid options before the bad one do not save the command line.
+        {{"-c", "box.example", "extra"}, "", "unexpected argument: extra\n" + usage},
+        {{"-s", "-p"}, "", "-p must be followed by a port number\n"},
+        {{"-p", "80", "-p", "0"}, "", "-p 0 refused: a port lies in 1..65535\n"},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(joined(tc.args));
         Parsed p = parse(tc.args);
         EXPECT_FALSE(p.ok);
         EXPECT_EQ(p.out, tc.out);
@@ -140,6 +172,12 @@
         {false, 1234, 5000, true, 5000, ""},
         {true, 6000, 5000, true, 6000, ""},
         {true, 6000, 70000, true, 6000, ""},  // a bad setting does not matter under -p
+        {true, 1, 0, true, 1, ""},
+        {true, 65535, -3, true, 65535, ""},
+        {true, 1234, 5000, true, 1234, ""},  // the default number wins too when given
+        {false, 1234, 1, true, 1, ""},
+        {false, 1234, 65535, true, 65535, ""},
+        {false, 1234, 65536, false, -1, "game.cfg: port 65536 refused: a port lies in 1..65535\n"},
         {false, 1234, 0, false, -1, "game.cfg: port 0 refused: a port lies in 1..65535\n"},
         {false, 1234, 70000, false, -1, "game.cfg: port 70000 refused: a port lies in 1..65535\n"},
         {false, 1234, -3, false, -1, "game.cfg: port -3 refused: a port lies in 1..65535\n"},
@@ -149,12 +187,43 @@
         Options opts;
         opts.port_given = tc.given;
         opts.port = tc.option;
-        // The -1 shows that choose_port leaves the port unwritten when it refuses.
-        int port = -1;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(choose_port(opts, tc.setting, &port), tc.ok);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), tc.err);
-        EXPECT_EQ(port, tc.port);
+        Chosen c = choose(opts, tc.setting);
+        EXPECT_EQ(c.ok, tc.ok);
+        EXPECT_EQ(c.port, tc.port);
+        EXPECT_EQ(c.out, "");
+        EXPECT_EQ(c.err, tc.err);
+    }
+}
+
+// The options that parse_args fills go on to choose_port, as at start-up. Each command line here
+// is accepted, so a refusal can only come from the setting.
+TEST(ArgsTest, CommandLineAndSettingGiveThePort) {
+    struct Case {
+        std::vector<std::string> args;
+        int setting;
+        bool ok;
+        int port;
+        const char *err;
+    };
+    const Case cases[] = {
+        {{}, 5000, true, 5000, ""},
+        {{"-c", "box.example"}, 5000, true, 5000, ""},
+        {{"-p", "1234"}, 5000, true, 1234, ""},  // the default number, but given
+        {{"-p", "7", "-p", "8"}, 5000, true, 8, ""},
+        {{"-c", "box.example", "-p", "4000"}, 0, true, 4000, ""},
+        {{"-s"}, 65536, false, -1, "game.cfg: port 65536 refused: a port lies in 1..65535\n"},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(joined(tc.args) + "with setting " + std::to_string(tc.setting));
+        Parsed p = parse(tc.args);
+        ASSERT_TRUE(p.ok);
+        // The argument strings are gone by now, so the host must point at the copy instead.
+        p.opts.host = p.host.c_str();
+        Chosen c = choose(p.opts, tc.setting);
+        EXPECT_EQ(c.ok, tc.ok);
+        EXPECT_EQ(c.port, tc.port);
+        EXPECT_EQ(c.out, "");
+        EXPECT_EQ(c.err, tc.err);
     }
 }
 
